The benchmarks for the measurements and the CSV export feed in converter bytes, one per sample. The program also measures and exports peak-detect sweeps, which carry a low and a high value for each sample, so there is more data to read and more text to write. Nothing here times that case, so a slowdown in it could pass unnoticed. Please time both the measurements and the CSV export of a peak-detect sweep of the same length, and hold them to the same goals of 2 ms and 0.5 s. The existing benchmarks should keep their names and their input.

The goals in the opening comment are 2 ms for the measurements, because they run on the user-interface thread after every sweep, and 0.5 s for the CSV file. The input behind them is CalibratorSweep, which returns a std::vector<uint8_t> with one byte per sample. BM_ExportCsv passes exactly those bytes to storage::ExportSweepCsv, with the sample period, an input correction of 1.0, an empty comment and nothing else. So the export goal is checked only for the narrowest form a sweep can take.

The program has a wider form. I know that analysis::MeasureProcessedSweep takes fractional values plus an optional span of pairs, and that analysis::CsvSweep has a pairs member that puts a minimum and a maximum voltage in each row. That is separate work from the byte case: more memory is read, and each row needs one more number formatted. A regression there would not show in the byte benchmarks, although a user in peak-detect mode waits on the same thread.

I choose peak detect rather than an averaged or high-resolution sweep. Those supply one float per sample, whereas peak detect supplies the middles and two further floats per sample to the measurements, and two voltages per row to the export. It is therefore probably the most expensive of the processed forms, and one benchmark for each of the two goals is enough to watch it. Adding the averaged case as well would lengthen every benchmark run for a result that probably lies between the other two.

The input should come from the existing signal, so that the new figures can be compared with the old ones. PeakDetectPairs takes the calibrator codes and, for each sample, finds the lowest and highest of kConversionsPerSample conversions, which is four, starting at that sample. A real peak detector would look at extra conversions between samples, but the neighbouring codes have the same noise and the same edges. This also leaves CalibratorSweep alone, so the input of the existing benchmarks does not move.

Take a sample on a falling edge whose four codes are 204, 205, 12 and 11. Today the export benchmark sees only the first code, 204, and at an input correction of 1.0 that is a single voltage of 204 x 5 / 256, about 3.98 V. With the new input the pair is 11 and 205, so the row carries about 0.21 V and 4.00 V, and the middle given to the measurements is 108. On a flat stretch with codes 203, 204, 205 and 204, the pair is 203 and 205 and the middle is 204.

The end of the sweep needs care, because the last three samples have fewer than four conversions left. I limit the end of the range with std::min to codes.size(), so the last sample looks at one conversion only. If that code is 12, its pair is 12 and 12. The range always holds at least one element, so dereferencing both results of std::minmax_element is safe. The result has two floats for each code, low first and then high, which is the order the pairs member expects.

BM_MeasurementsPeakDetect builds the pairs and their middles before its timing loop, so only MeasureProcessedSweep is timed. It passes the middles as the values and the pairs as the envelope, which is how that function describes a peak-detect sweep. I place it after BM_MeasurementsWithStatistics rather than directly after BM_Measurements, because the comment on the statistics benchmark probably begins by referring back to the one above it, and something in between would make that reference wrong.

For the export I do not want a second copy of the temporary path, the timing loop, the error check and the cleanup. RunCsvExport takes the benchmark state and a CsvSweep and holds that body once. BM_ExportCsv keeps its name and passes the same four members as before, while BM_ExportCsvPeakDetect leaves the values empty and adds the pairs. It still passes the codes, since the struct describes the pairs as two per code. Both benchmarks can use zt_bench_measure.csv, because they run one after the other and each removes the file when its loop ends.

RunCsvExport names analysis::CsvSweep, so I include analysis/sweep_csv.h directly instead of relying on another header to bring it in. The one assumption is that ExportSweepCsv takes that struct. The present call's initializer matches its first four members exactly, so this is very probably so, and a compile settles it. Standard <algorithm> is needed for std::min and std::minmax_element.

These are benchmarks, so there is no assertion to add, and a failed export still reaches SkipWithError through the shared body in both cases. What should be checked by hand is that the existing names still appear in the output, that the peak-detect export is not skipped with an error, and that the two new results stay within 2 ms and 0.5 s. I also extend the opening comment with the two new names, so that a reader knows which goals they answer to. Whether the goals are met today is something only a run can tell.

@@ -4,11 +4,15 @@
 // thread after every sweep), the CSV file in at most 0.5 s; keeping the
 // statistics of every measurement adds at most 5 % to the measurements'
 // time (compare BM_MeasurementsWithStatistics with BM_Measurements).
+// A peak-detect sweep of the same length, with a low and a high per sample,
+// has the same goals (BM_MeasurementsPeakDetect, BM_ExportCsvPeakDetect).
 
 #include "analysis/measurement_statistics.h"
 #include "analysis/measurements.h"
+#include "analysis/sweep_csv.h"
 #include "storage/export_file.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +34,24 @@
         codes[i] = static_cast<uint8_t>((high ? 204 : 12) + static_cast<int>(noise % 3) - 1);
     }
     return codes;
+}
+
+// Conversions each peak-detect sample looks at.
+constexpr std::size_t kConversionsPerSample = 4;
+
+// The same sweep as peak detect gives it: for each sample the low and the high
+// of the conversions from that sample on (fewer at the end of the sweep).
+std::vector<float> PeakDetectPairs(const std::vector<uint8_t>& codes) {
+    std::vector<float> pairs;
+    pairs.reserve(2 * codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const uint8_t* first = codes.data() + i;
+        const uint8_t* last = codes.data() + std::min(i + kConversionsPerSample, codes.size());
+        const auto [low, high] = std::minmax_element(first, last);
+        pairs.push_back(*low);
+        pairs.push_back(*high);
+    }
+    return pairs;
 }
 
 void BM_Measurements(benchmark::State& state) {
@@ -58,6 +80,21 @@
 }
 BENCHMARK(BM_MeasurementsWithStatistics)->Unit(benchmark::kMillisecond);
 
+// A peak-detect sweep: minimum, maximum and peak-to-peak come from the pairs,
+// the rest from the middle of each pair.
+void BM_MeasurementsPeakDetect(benchmark::State& state) {
+    const std::vector<float> pairs = PeakDetectPairs(CalibratorSweep());
+    std::vector<float> middles(kSamples);
+    for (std::size_t i = 0; i < kSamples; ++i)
+        middles[i] = (pairs[2 * i] + pairs[2 * i + 1]) / 2.0f;
+    for (auto _ : state) {
+        const auto m = analysis::MeasureProcessedSweep(middles, kSamplePeriodUs, 1.0, pairs);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+}
+BENCHMARK(BM_MeasurementsPeakDetect)->Unit(benchmark::kMillisecond);
+
 // The statistics' share alone: one sweep's values added (a few hundred
 // nanoseconds against the measurements' milliseconds, where the 5 % would
 // be tens of microseconds).
@@ -73,19 +110,32 @@
 }
 BENCHMARK(BM_StatisticsAdd)->Unit(benchmark::kNanosecond);
 
-void BM_ExportCsv(benchmark::State& state) {
-    const std::vector<uint8_t> codes = CalibratorSweep();
+// Writes sweep to a temporary file in every iteration.
+void RunCsvExport(benchmark::State& state, const analysis::CsvSweep& sweep) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "zt_bench_measure.csv";
     for (auto _ : state) {
-        const auto result = storage::ExportSweepCsv(file, {codes, kSamplePeriodUs, 1.0, {}});
+        const auto result = storage::ExportSweepCsv(file, sweep);
         if (!result.ok)
             state.SkipWithError(result.error.c_str());
     }
     std::filesystem::remove(file);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
+
+void BM_ExportCsv(benchmark::State& state) {
+    const std::vector<uint8_t> codes = CalibratorSweep();
+    RunCsvExport(state, {codes, kSamplePeriodUs, 1.0, {}});
+}
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
+// A peak-detect sweep: two voltages in each row instead of one.
+void BM_ExportCsvPeakDetect(benchmark::State& state) {
+    const std::vector<uint8_t> codes = CalibratorSweep();
+    const std::vector<float> pairs = PeakDetectPairs(codes);
+    RunCsvExport(state, {codes, kSamplePeriodUs, 1.0, {}, {}, pairs});
+}
+BENCHMARK(BM_ExportCsvPeakDetect)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
